The race tests start the two kivo-cli processes of a pair back to back, and the first command is always started first. More loops therefore mostly repeat the same overlap, and a bug that needs the other command ahead, or a gap between the starts, can stay hidden. Please add an environment setting, KIVO_RACE_OFFSET_US, that gives the longest gap in microseconds. Each pair, including the fresh-vault listings, should then start at a varying distance within it, with either command first. A failed test should print the offsets it used. Without the setting, the processes start as they do today.

Today race constructs a CliProcess for a, then one for b, and only then waits for either. CliProcess forks in its constructor, so a always has a head start of roughly one fork. The system still decides how the two processes run after that, but the starting conditions are the same in every loop. KIVO_RACE_LOOPS repeats the race without changing them.

That matters because a lost write or a torn read usually needs one process to reach a particular point while the other is in a short window. If b has to arrive first, or a has to be some way into its work before b appears, back-to-back starts probably hit that window seldom. The remedy is to vary the distance between the starts, and to let it go both ways.

I model this as one signed offset in microseconds per pair. A positive offset means a starts first and b follows after that time. A negative offset means b starts first and a follows after the absolute value. Zero means a and then b with no sleep at all, which is the present sequence. A single signed number covers both the order and the gap, so two separate settings are not needed.

The offset is drawn from a uniform_int_distribution between minus and plus the value of KIVO_RACE_OFFSET_US. I considered a counter that swaps the order on every second race. It has a trap: a test that runs two races per loop would give each of them the same order in every loop, because the counter advances by two. A random draw does not fall into step with the loops. I leave std::mt19937 at its default seed, so for a given setting every run of a test draws the same offsets in the same order, and a failing run can be repeated with the same gaps. The scheduling inside the processes still varies, of course.

Take KIVO_RACE_OFFSET_US=1000 and a pair whose draw is -300. Under the present lines the variable has no effect: a is started, b follows at once, and both are waited for. Under the new lines b is started, the test sleeps for at least 300 microseconds, and then a is started. With a draw of 450 the order is a, a sleep of at least 450 microseconds, then b. With the variable unset the distribution runs from 0 to 0, every draw is 0, and the sequence is a then b without a sleep.

The returned pair must not depend on the start order. Callers bind its first element to the first command and its second to the second command, and then check the status or output of one or both. So startPair assigns into pair.first or pair.second according to which command it is starting, and a always ends up in first. Getting this wrong would make a test judge the wrong process, so it is the detail I check most carefully. Both processes still exist before the first wait, because race calls wait only after startPair has returned.

The fresh-vault test builds its two processes by hand, since it needs a home of its own and race always uses home_. If I changed race alone, the setting would silently skip that test. For this reason the starting part becomes a separate helper that takes the home as a parameter, and the fresh-vault test calls it with fresh.path(). The structured binding is declared after fresh, so the processes are still destroyed before the directory goes.

longestOffset reads the variable in the same way as loops does, with getenv and atoi. Text that is not a number gives 0, and std::max turns a negative value into 0 as well, which matters because the lower bound of the distribution must not exceed its upper bound. A very large gap is allowed, but it is of little use: the early process may have finished before the late one starts, and the two then simply run in sequence. The person who sets the value has to choose one near the running time of a command.

A failure that appears only at certain gaps is hard to study without knowing the gaps. I keep the drawn offsets in a vector, and TearDown prints them in race order when the test has failed and the setting is above 0. Passing tests stay quiet, and so does a failed test without the setting, because a row of zeros would tell nothing. The printed line says that a negative number means the second command went first.

No check becomes weaker or changes its expectation. The tests should already accept either process winning, because nothing in the present code guarantees the order in which the processes do their work. What still has to be checked is a run of the suite with the variable unset, then runs with a few values such as 1000 and 20000 and a raised loop count. A failure there would most likely point to a real ordering problem, and the offsets would show where to begin.

@@ -2,10 +2,17 @@
 // operations that can meet on one project or on the vault, and checks that
 // no acknowledged write is lost, nothing is torn and the vault stays whole.
 // KIVO_RACE_LOOPS sets the loops per pair (default: a short run).
+// KIVO_RACE_OFFSET_US sets how far apart, in microseconds, the two processes
+// of a pair may start, either one first (default: 0, back to back).
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <random>
 #include <set>
+#include <thread>
 
 #include <zip.h>
 
@@ -32,6 +39,13 @@
   return value ? std::atoi(value) : 4;
 }
 
+// The longest time in microseconds between the two starts of a pair. A negative value, or text that
+// is not a number, counts as 0.
+int longestOffset() {
+  const char* value = std::getenv("KIVO_RACE_OFFSET_US");
+  return value ? std::max(0, std::atoi(value)) : 0;
+}
+
 class RaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +53,14 @@
     for (int i = 0; i < 60; ++i) test::writeFile(work_ / ("f" + std::to_string(i) + ".txt"), std::string(3000 + i, 'a'));
     ok({"create", work_.string(), "--name", "raced"});
     id_ = parseJson(ok({"--json", "projects"})).at(0).value("id", "");
+  }
+
+  // A failure may depend on how far apart the processes started, so a failed test names the offsets.
+  void TearDown() override {
+    if (!HasFailure() || offset_.max() == 0) return;
+    std::cerr << "start offsets in microseconds, race by race (negative: the second command first):";
+    for (const int offset : offsets_) std::cerr << ' ' << offset;
+    std::cerr << '\n';
   }
 
   std::string ok(const std::vector<std::string>& args) {
@@ -75,17 +97,30 @@
     return std::find(list.begin(), list.end(), version) != list.end();
   }
 
+  // Held by pointer so that callers can ask the finished processes for status and output.
+  using ProcessPair = std::pair<std::unique_ptr<CliProcess>, std::unique_ptr<CliProcess>>;
+
+  // Starts both commands, the next offset apart, and returns them running: `a` is always the first
+  // of the pair, also when a negative offset starts `b` before it.
+  ProcessPair startPair(const fs::path& home, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const int offset = offset_(random_);
+    offsets_.push_back(offset);
+    const bool bFirst = offset < 0;
+    ProcessPair pair;
+    (bFirst ? pair.second : pair.first) = std::make_unique<CliProcess>(home, bFirst ? b : a);
+    if (offset != 0) std::this_thread::sleep_for(std::chrono::microseconds(std::abs(offset)));
+    (bFirst ? pair.first : pair.second) = std::make_unique<CliProcess>(home, bFirst ? a : b);
+    return pair;
+  }
+
   // Runs both commands at once and returns them finished.
-  std::pair<std::unique_ptr<CliProcess>, std::unique_ptr<CliProcess>> race(const std::vector<std::string>& a,
-                                                                            const std::vector<std::string>& b) {
+  ProcessPair race(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // Both processes are started before the first wait; waiting in between would run them one
-    // after the other. They are held by pointer so that callers can ask the finished processes for
-    // status and output.
-    auto first = std::make_unique<CliProcess>(home_.path(), a);
-    auto second = std::make_unique<CliProcess>(home_.path(), b);
-    first->wait();
-    second->wait();
-    return {std::move(first), std::move(second)};
+    // after the other.
+    ProcessPair pair = startPair(home_.path(), a, b);
+    pair.first->wait();
+    pair.second->wait();
+    return pair;
   }
 
   // An export that ran beside a writer: it succeeded, and its archive holds
@@ -123,6 +158,9 @@
   fs::path work_;
   std::string id_;
   int edits_ = 0;
+  std::mt19937 random_;  // default seed: a setting gives the same offsets on every run
+  std::uniform_int_distribution<int> offset_{-longestOffset(), longestOffset()};
+  std::vector<int> offsets_;  // of the pairs started so far
 };
 
 TEST_F(RaceTest, TwoGoalAddsKeepEveryAcknowledgedGoal) {
@@ -263,8 +301,7 @@
     // A new home each time, because a vault is fresh just once; declared before the processes, it
     // outlives them.
     const test::TempDir fresh;
-    auto a = std::make_unique<CliProcess>(fresh.path(), std::vector<std::string>{"projects"});
-    auto b = std::make_unique<CliProcess>(fresh.path(), std::vector<std::string>{"projects"});
+    auto [a, b] = startPair(fresh.path(), {"projects"}, {"projects"});
     EXPECT_EQ(a->wait(), 0) << a->describe();
     EXPECT_EQ(b->wait(), 0) << b->describe();
   }
